The grid box tests cover degenerate axes only thinly. A single tick is checked only for a step that is not finite, so NaN would pass. After a tick count of zero, no check says whether a moved end took effect. Data that cannot be scaled have three of their six ends checked, and no test shows that the box recovers from them. Please pin down what an axis holds in these states, also when its ends meet or pass each other, and that a new fit restores it. The plotter's behaviour must stay as it is.

The tests already enter most of the odd states an axis can have: one tick, no ticks, ends that have passed each other, and data without a usable scale. What they check there is thin. Several read one or two members and stop, so a box that ended up half updated could still pass. I want each of these states to be described by its range, its interval count and, where it has a meaningful one, its step.

The main weakness comes from how ticks are compared. The loop in ExpectTicks computes its expected value from box.m_tickStep itself. That is right for checking that positions agree with the step, but it says nothing about whether the step agrees with the range. If SetAxisMin were ignored, step and positions would still match each other. Wherever a test relies on ExpectTicks alone after an end has moved, a wrong range goes unnoticed.

The case with no ticks shows this concretely. The fit gives -0.5 to 11.5, the count is set to zero, and SetAxisMin(1, 4.0f) follows with no check on the end. Then four ticks are requested. If the moved end were lost, the step would be 12 / 3, which is 4, and the present lines would accept it. With the end in place, the step is 7.5 / 3, which is 2.5. The new lines require 2.5, and they check the range before that, while the count is still wrapped.

The single tick has a similar hole. The present check is that m_tickStep[0] is not finite, which NaN and negative infinity also satisfy. The header of CKivoGridBox says that a count of 1 makes the step infinite, and a range of 12 divided by zero intervals gives positive infinity. Comparing with infinity is therefore stricter and follows from the documented contract. A NaN step passes today and fails afterwards, so nothing is loosened by replacing the old check.

I also want that test to go on after the degenerate state. Moving the lower end to 4 must keep zero intervals and an infinite step, because the header promises that setting an end keeps the number of intervals. Asking for two ticks then leaves one interval over 4 to 11.5, so the step is 7.5. Two is the smallest count with a finite step, which makes it the natural boundary to pin down next to one.

I leave the position of the single tick alone. It is probably the product of zero and an infinite step, which is NaN, but nothing documents that value and a host has no reason to depend on it. The existing check that an array is stored is enough, and I repeat it after the end has moved. For the wrapped count I likewise do not assert whether the position pointer is null, because an empty allocation would be an equally valid way to hold no positions.

For ends that meet, the test on moved ends can take one more step before it passes the other end. At that point the upper end is -0.5, so setting the lower end to -0.5 gives a range of zero over 6 intervals, a step of 0, and every tick at the same place. Today the test jumps from an ordinary range straight to 2.5 and a step of -0.5, and the boundary between the two is never visited.

Once the lower end has passed the upper one, the present lines check the step and the ticks only. I add both ends, the 6 intervals and the precision of 4 that the test set by hand. This matters because a box that silently swapped its ends, or clamped one, would break hosts that reverse an axis this way. The header speaks of ranges whose minimum exceeds the maximum, so this is a supported state and not an accident.

A margin makes the reversed range more interesting. With a ratio of 0.25, moving the lower end to 17.5 gives 17.5 to 11.5 and a step of -1 over 6 intervals. Here I check the relation that the header states, m_boxMin as m_axisMin minus m_margin and m_boxMax as m_axisMax plus m_margin. I do not fix the sign of the margin, since neither the header nor the existing checks settle it for a negative span. The ticks are compared with the box's own m_tickOffset.

Data that cannot be scaled are the other half of the work. The present test gives three pairs of ends and reads one end from each: the infinite one, the NaN one and -3e38. The finite partners go unchecked, although the test exists to show that the numbers are kept. A fallback that overwrote 0, 1 or 3e38 would pass today. Checking all six ends closes that, with NaN still tested through std::isnan because it never equals itself.

Recovery belongs in the same place. NaN and infinity spread easily through margins and offsets, so I fit the same box again to 0 to 10 and expect the ordinary result on all three axes. A value left over from the bad fit would show up in the box faces or the tick positions. A neighbouring test mixes one NaN end with two ordinary axes, so that a bad axis is shown not to spoil the others. There the host then sets the bad end to 0 and asks for six ticks, which gives a step of 2.

Two small helpers keep this readable. ExpectRange compares both ends and the two box faces, and ExpectFitOfZeroToTen states the known fit: -0.5 to 11.5, a step of 2, 6 intervals, a precision of 1 and matching ticks. Writing these out in every test would bury the one value that each test is about. They sit in the anonymous namespace beside ExpectTicks and take the box in the same way.

ExpectRange must not be used on the axes without a scale. Even a ratio of zero times an infinite span is NaN, so the box faces there are probably NaN and would fail an equality check. For those axes I compare m_axisMin and m_axisMax directly. I do the same after the NaN end has been set by hand, where the point is the range and the step, and the faces would only add an assumption about when the margin is computed anew.

All expected numbers are exactly representable as float, namely halves and whole numbers, so EXPECT_EQ is appropriate and no tolerance is needed. FitAxis is worth using once, after the single tick, because it is documented to do for one axis what FitToData does for all, and the Y axis must still hold its own fit afterwards. No production code changes, and no new include is needed: std::numeric_limits and std::isnan are already used here.

@@ -26,6 +26,24 @@
     ASSERT_NE(box.m_tickPositions[axis], nullptr);
     for (unsigned int i = 0; i <= box.m_tickIntervals[axis]; ++i)
         EXPECT_EQ(box.m_tickPositions[axis][i], static_cast<float>(i) * box.m_tickStep[axis] + offset);
+}
+
+// Checks both ends of an axis, and that each face of the box stands the margin away from its end.
+// Not for ends that are not finite, whose margin need not be a number.
+void ExpectRange(const CKivoGridBox& box, int axis, float axisMin, float axisMax) {
+    EXPECT_EQ(box.m_axisMin[axis], axisMin);
+    EXPECT_EQ(box.m_axisMax[axis], axisMax);
+    EXPECT_EQ(box.m_boxMin[axis], axisMin - box.m_margin[axis]);
+    EXPECT_EQ(box.m_boxMax[axis], axisMax + box.m_margin[axis]);
+}
+
+// Checks that an axis is as a fit to 0..10 without a margin leaves it, whatever it was before.
+void ExpectFitOfZeroToTen(const CKivoGridBox& box, int axis) {
+    ExpectRange(box, axis, -0.5f, 11.5f);
+    EXPECT_EQ(box.m_tickStep[axis], 2.0f);
+    EXPECT_EQ(box.m_tickIntervals[axis], 6u);
+    EXPECT_EQ(box.m_precision[axis], 1u);
+    ExpectTicks(box, axis);
 }
 
 } // namespace
@@ -112,8 +130,16 @@
     ExpectTicks(b.box, 0);
     // A fit of 0..10 gives Y a step of 2, and changing X must leave it there.
     EXPECT_EQ(b.box.m_tickStep[1], 2.0f) << "another axis";
+    b.box.SetAxisMin(0, -0.5f); // onto the other end: 0 / 6, all ticks in one place
+    ExpectRange(b.box, 0, -0.5f, -0.5f);
+    EXPECT_EQ(b.box.m_tickStep[0], 0.0f);
+    EXPECT_EQ(b.box.m_tickIntervals[0], 6u);
+    ExpectTicks(b.box, 0);
     b.box.SetAxisMin(0, 2.5f); // past the other end
+    ExpectRange(b.box, 0, 2.5f, -0.5f);
     EXPECT_EQ(b.box.m_tickStep[0], -0.5f);
+    EXPECT_EQ(b.box.m_tickIntervals[0], 6u);
+    EXPECT_EQ(b.box.m_precision[0], 4u);
     ExpectTicks(b.box, 0);
 }
 
@@ -141,8 +167,27 @@
     b.box.FitToData(min, max);
     b.box.SetTickMarkNumber(0, 1);
     EXPECT_EQ(b.box.m_tickIntervals[0], 0u);
-    EXPECT_FALSE(std::isfinite(b.box.m_tickStep[0]));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(b.box.m_tickStep[0], infinity);
     EXPECT_NE(b.box.m_tickPositions[0], nullptr);
+    ExpectRange(b.box, 0, -0.5f, 11.5f);
+    // Moving an end keeps the single tick, so the new range is divided by zero as well.
+    b.box.SetAxisMin(0, 4.0f);
+    ExpectRange(b.box, 0, 4.0f, 11.5f);
+    EXPECT_EQ(b.box.m_tickIntervals[0], 0u);
+    EXPECT_EQ(b.box.m_tickStep[0], infinity);
+    EXPECT_NE(b.box.m_tickPositions[0], nullptr);
+    // Two ticks are the fewest with a finite step, which is the whole range.
+    b.box.SetTickMarkNumber(0, 2);
+    ExpectRange(b.box, 0, 4.0f, 11.5f);
+    EXPECT_EQ(b.box.m_tickIntervals[0], 1u);
+    EXPECT_EQ(b.box.m_tickStep[0], 7.5f);
+    ExpectTicks(b.box, 0);
+    // Fitting this axis alone leads back from a single tick, too.
+    b.box.SetTickMarkNumber(0, 1);
+    b.box.FitAxis(0);
+    ExpectFitOfZeroToTen(b.box, 0);
+    ExpectFitOfZeroToTen(b.box, 1); // never touched
 }
 
 // The interval count wraps round; one more is none, so nothing is stored or walked.
@@ -155,17 +200,20 @@
     b.box.SetTickMarkNumber(1, 0);
     EXPECT_EQ(b.box.m_tickIntervals[1], std::numeric_limits<unsigned int>::max());
     EXPECT_EQ(b.box.m_tickIntervals[1] + 1, 0u);
+    // An end still moves without any ticks, and the count stays wrapped.
     b.box.SetAxisMin(1, 4.0f);
+    ExpectRange(b.box, 1, 4.0f, 11.5f);
+    EXPECT_EQ(b.box.m_tickIntervals[1], std::numeric_limits<unsigned int>::max());
     // Asking again for a real count after the wrapped one works normally: 4 ticks give 3
-    // intervals.
+    // intervals, and 7.5 / 3 gives a step of 2.5.
     b.box.SetTickMarkNumber(1, 4);
     EXPECT_EQ(b.box.m_tickIntervals[1], 3u);
+    EXPECT_EQ(b.box.m_tickStep[1], 2.5f);
     ExpectTicks(b.box, 1);
     b.box.SetTickMarkNumber(1, 0);
-    // A new fit restores the 6 intervals that FitToData chooses for 0..10.
-    b.box.FitToData(min, max);
-    EXPECT_EQ(b.box.m_tickIntervals[1], 6u);
-    ExpectTicks(b.box, 1);
+    // A new fit restores the range and the 6 intervals that FitToData chooses for 0..10.
+    b.box.FitToData(min, max);
+    ExpectFitOfZeroToTen(b.box, 1);
 }
 
 // The margin is the ratio times the axis span: 0.25 × 12 gives 3. The box grows by 3 at each end,
@@ -181,6 +229,12 @@
     EXPECT_EQ(b.box.m_boxMax[0], 14.5f);
     EXPECT_EQ(b.box.m_tickOffset[0], 3.0f);
     ExpectTicks(b.box, 0, 3.0f);
+    // The faces keep to their ends when one end passes the other. For 17.5..11.5, -6 / 6 gives a
+    // step of -1.
+    b.box.SetAxisMin(0, 17.5f);
+    ExpectRange(b.box, 0, 17.5f, 11.5f);
+    EXPECT_EQ(b.box.m_tickStep[0], -1.0f);
+    ExpectTicks(b.box, 0, b.box.m_tickOffset[0]);
 }
 
 // An infinite end, a NaN end and a span of 6e38, which is larger than the largest float, cannot be
@@ -191,13 +245,42 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float min[] = {0, nan, -3e38f}, max[] = {infinity, 1, 3e38f};
     b.box.FitToData(min, max);
+    EXPECT_EQ(b.box.m_axisMin[0], 0.0f);
     EXPECT_EQ(b.box.m_axisMax[0], infinity);
     EXPECT_TRUE(std::isnan(b.box.m_axisMin[1]));
+    EXPECT_EQ(b.box.m_axisMax[1], 1.0f);
     EXPECT_EQ(b.box.m_axisMin[2], -3e38f);
+    EXPECT_EQ(b.box.m_axisMax[2], 3e38f);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(b.box.m_tickIntervals[axis], 0u);
         EXPECT_EQ(b.box.m_precision[axis], 0u);
     }
+    // Nothing of them is left once the box is fitted to usual data.
+    const float usualMin[] = {0, 0, 0}, usualMax[] = {10, 10, 10};
+    b.box.FitToData(usualMin, usualMax);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectFitOfZeroToTen(b.box, axis);
+}
+
+// A NaN end on Y leaves the fits of X and Z alone. The host can still set that end by hand and ask
+// for ticks: for 0..10, 6 ticks give 5 intervals of step 2. Precision stays at 0.
+TEST(GridBox, AnAxisThatCannotBeScaledSparesTheOthers) {
+    Box b;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float min[] = {0, nan, 0}, max[] = {10, 10, 10};
+    b.box.FitToData(min, max);
+    ExpectFitOfZeroToTen(b.box, 0);
+    ExpectFitOfZeroToTen(b.box, 2);
+    EXPECT_TRUE(std::isnan(b.box.m_axisMin[1]));
+    EXPECT_EQ(b.box.m_axisMax[1], 10.0f);
+    EXPECT_EQ(b.box.m_tickIntervals[1], 0u);
+    b.box.SetAxisMin(1, 0.0f);
+    b.box.SetTickMarkNumber(1, 6);
+    EXPECT_EQ(b.box.m_axisMin[1], 0.0f);
+    EXPECT_EQ(b.box.m_axisMax[1], 10.0f);
+    EXPECT_EQ(b.box.m_tickIntervals[1], 5u);
+    EXPECT_EQ(b.box.m_tickStep[1], 2.0f);
+    EXPECT_EQ(b.box.m_precision[1], 0u);
 }
 
 // Entries 2, 6 and 10 are the depth components of the X, Y and Z axes. The other entries are
